The tshark test for the trend readers proves less than it seems to. The reference indexes, counts and answer values are searched for anywhere in the whole dissection, so a value sent in the wrong request still passes. On the reader's side, only the last window's number of records is checked, and the record count that comes back is not compared at all. Each value should be required in the frame that carried it, and the count and every window read should be held to the scripted answer. Please also cover log instance 0 with a positive count of 128.

The test sends one record-count read and three window reads to a scripted peer, writes the requests and answers to a capture, and asks tshark what it sees. The weak part is the last step. It runs tshark with -V, keeps the whole output in one string called detail, and looks for ten texts anywhere in it. That proves that each text occurs at least once somewhere in the capture, but not that it occurs in the right frame.

The kServiceFields comparison does not close that gap. It is ordered and exact, but it prints only the PDU type, the service, the object type, the instance and the property. The reference index and the count of a ReadRange request appear only in the verbose output, where the order is lost. Suppose the request for instance 1 went out with count -200 and the request for instance 70000 with count -60. Both texts would still be found and the test would pass. The same holds for the answers: "in-alarm = TRUE" has to appear in only one of the three log answers.

The reader's side is thin as well. The count read is checked only with ok(), although the peer always answers 500. The first two window reads are also checked only with ok(), and the declaration of fetch_trend_log says that nothing in the answer makes it fail. A successful result therefore says almost nothing about what was decoded. If the first window came back with no records, the present lines would accept it, because only the last read is held to six records.

I want the windows in one table, kWindows, with the instance, the reference index and the count of each. At present these numbers are written twice, once in the fetch calls and once in the list of texts, and nothing ties a pair of them to a frame. With a table, the loop that sends the requests and the loop that checks the dissection walk the same entries in the same order, so entry i belongs to a known pair of frames.

For the per-frame split I can use frame_details from the tshark support header, which cuts the verbose output at each line that starts with "Frame ". The capture alternates request and answer, and the count read comes first. Frames 0 and 1 are therefore the count's exchange, and window i has its request at index 2 * i + 2 and its answer at 2 * i + 3. The alternative is to run tshark once per frame with a display filter, but that starts many processes for output that a single run already gives. Printing more fields with -T fields is another option, but I would have to rely on field names that the test does not use today, while the verbose texts are already known to match.

With the swapped counts from above, the new check looks for "reference Count: (Signed) -60" in frame index 2 alone, finds -200 there, and fails with the trace naming trend-log 1. For correct requests the three existing windows still give the same texts as before, only looked up in their own frames. The value 500 is looked up in frame index 1, the only answer that carries a record count.

The reader's results get one helper, which is applied to every window. The answer repeats the instance that was asked for and always carries the same six records with item count 6, so object_instance, total_count and the number of records are all known. I also pin three properties that follow from the records header and the scripted octets. The first record is a reading, so its kind is absent, and it carries status flags. The last record holds the log's status, so its kind is "log-status". I leave the value texts alone, because their exact formatting is a matter for the decoder's own tests and I would be guessing at it here.

The table also makes it cheap to add a window that the present reads miss. Instance 0 is the smallest instance, and none of the existing reads uses it. Count 128 is the first positive number that does not fit in one signed octet: the single octet 80 reads as -128, so the encoding needs a leading zero octet. Index 128 is unsigned and fits in one octet, so the two fields carry the same number with different lengths. An independent dissector is a good judge of that difference. The encoder probably handles it already, since 40000 needs a leading zero octet too.

This window adds two lines to the expected kServiceFields output, one for its request and one for its answer. I keep that expectation as a literal instead of building it from the table, because a written-out list is easier to compare with tshark's output and does not repeat a mistake in the loop.

Indexing into the frames needs a guard. If tshark printed nothing, frames would be empty and frames[1] would read past the end, so the number of frames has to be asserted first. Four windows and the count make five exchanges and ten frames. A fatal assertion at that point would skip the cleanup at the end of the test, so the capture directory should be removed right after the verbose run, when the file is no longer needed.

When a text is missing, the failure message should contain the frame as well as the text. Today it prints only the text, which is little help in finding out what was sent instead. The comment at the top of the file should also say that the fields are checked in the frame that carried them, and that the readers' results are held to the same answers.

@@ -1,9 +1,12 @@
 // The trend readers' frames as they went on the wire, and the answers they
 // were tested against, read back by tshark's BACnet dissector: no malformed
-// packet, no warning, and the fields the requests meant to send.
+// packet, no warning, and the fields the requests meant to send, each in the
+// frame that carried it. The readers' own results are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bacnet/trend/trend_log.h"
 #include "support/hex.h"
@@ -48,6 +51,44 @@
     return bip(apdu);
 }
 
+// One window of a log buffer, as the test reads it by position.
+struct Window {
+    uint32_t instance;
+    uint32_t reference_index;
+    int32_t count;
+};
+
+// The windows read, in the order of their requests.
+constexpr Window kWindows[] = {
+    {1, 100, -60},
+    // Instance 70000, index 300 and count -200 need longer encodings than the first read.
+    {70000, 300, -200},
+    // The largest instance, with an index of 70000 and a count of 40000, makes every field take
+    // several octets.
+    {4194303, 70000, 40000},
+    // The smallest instance. Index 128 fits one unsigned octet; count 128 needs a leading zero
+    // octet, or it would read as -128.
+    {0, 128, 128},
+};
+
+// What the reader must make of the six records that answer_data sends for `instance`.
+void expect_scripted_records(const bacnet::TrendLogData& log, uint32_t instance) {
+    EXPECT_EQ(log.object_instance, instance);
+    EXPECT_EQ(log.total_count, 6u);
+    ASSERT_EQ(log.records.size(), 6u);
+    // The first record is a reading with status flags, the last one the log's own status.
+    EXPECT_FALSE(log.records.front().kind.has_value());
+    EXPECT_TRUE(log.records.front().status_flags.has_value());
+    EXPECT_EQ(log.records.back().kind.value_or(""), "log-status");
+}
+
+// Each of the `wanted` texts must appear in the dissection of this one frame.
+void expect_in_frame(const std::string& frame, const std::vector<std::string>& wanted) {
+    for (const auto& text : wanted) {
+        EXPECT_NE(frame.find(text), std::string::npos) << text << " is not in\n" << frame;
+    }
+}
+
 }  // namespace
 
 TEST(TrendTshark, RequestsAndAnswersDecodeCleanly) {
@@ -58,15 +99,15 @@
         return req.size() >= 17 ? std::vector<Reply>{{answer_for(req)}} : std::vector<Reply>{};
     });
     auto sock = testsupport::client_socket();
-    ASSERT_TRUE(bacnet::fetch_trend_log_count(sock, peer.address(), 1).ok());
-    ASSERT_TRUE(bacnet::fetch_trend_log(sock, peer.address(), 1, 100, -60).ok());
-    // Instance 70000, index 300 and count -200 need longer encodings than the first read.
-    ASSERT_TRUE(bacnet::fetch_trend_log(sock, peer.address(), 70000, 300, -200).ok());
-    // The largest instance, with an index of 70000 and a count of 40000, makes every field take
-    // several octets.
-    auto last = bacnet::fetch_trend_log(sock, peer.address(), 4194303, 70000, 40000);
-    ASSERT_TRUE(last.ok());
-    ASSERT_EQ(last->records.size(), 6u);  // the answer read as the dissector reads it
+    const auto count = bacnet::fetch_trend_log_count(sock, peer.address(), 1);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 500u);
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE("trend-log " + std::to_string(w.instance));
+        const auto log = bacnet::fetch_trend_log(sock, peer.address(), w.instance, w.reference_index, w.count);
+        ASSERT_TRUE(log.ok());
+        expect_scripted_records(*log, w.instance);  // the answer read as the dissector reads it
+    }
 
     // Rebuilds the answers by calling answer_for on each recorded request. It depends only on the
     // request, so the capture holds what the peer sent.
@@ -89,16 +130,21 @@
               "0;26;20;70000;131\n"
               "3;26;20;70000;131\n"
               "0;26;20;4194303;131\n"
-              "3;26;20;4194303;131\n");
-    const std::string detail = testsupport::run_tshark(file, "-V");
-    for (const char* line : {"reference Index: (Unsigned) 100", "reference Count: (Signed) -60",
-                             "reference Index: (Unsigned) 300", "reference Count: (Signed) -200",
-                             "reference Index: (Unsigned) 70000", "reference Count: (Signed) 40000",
-                             "record-count: (Unsigned) 500", "real value: 72.500000 (Real)", "item Count: (Unsigned) 6",
-                             "in-alarm = TRUE"}) {
-        // Each value that the requests sent and the answers carried must appear somewhere in the
-        // verbose dissection.
-        EXPECT_NE(detail.find(line), std::string::npos) << line;
+              "3;26;20;4194303;131\n"
+              "0;26;20;0;131\n"
+              "3;26;20;0;131\n");
+    const auto frames = testsupport::frame_details(testsupport::run_tshark(file, "-V"));
+    std::filesystem::remove_all(dir);  // before the assertion below can end the test
+    // The record count's request and answer come first, then the same pair for each window. Each
+    // value must appear in the verbose dissection of the frame that carried it.
+    ASSERT_EQ(frames.size(), 2 * (1 + std::size(kWindows)));
+    expect_in_frame(frames[1], {"record-count: (Unsigned) 500"});
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        const Window& w = kWindows[i];
+        SCOPED_TRACE("trend-log " + std::to_string(w.instance));
+        expect_in_frame(frames[2 * i + 2], {"reference Index: (Unsigned) " + std::to_string(w.reference_index),
+                                            "reference Count: (Signed) " + std::to_string(w.count)});
+        expect_in_frame(frames[2 * i + 3],
+                        {"item Count: (Unsigned) 6", "real value: 72.500000 (Real)", "in-alarm = TRUE"});
     }
-    std::filesystem::remove_all(dir);
 }
